The Windows startup benchmark counts the main window as there as soon as it is visible. A window can be on screen while its thread is still busy and deaf to input, and such a start looks as good as one that is usable at once. Please add a `--responsive` option that also reports, for each start and in the summary, when the main window first answers a message and the longest it keeps a message waiting in the 300 ms after that. Without the option, output and behaviour stay as they are, and the final figures line keeps its format either way.

The benchmark's strongest claim about a start is that the main window is visible. `Start` holds `mainMs`, from launch to the main window, and `mainFromCreation`, from the process's creation to the same moment. After taking these times, `StartOnce` sleeps for 300 ms, posts `WM_CLOSE` and waits for the process to end. Nothing in that stretch measures how soon the window reacts to anything.

That matters because visibility and usability are separate events on Windows. A thread can show its window and then carry on loading for a while before it reaches its message loop, and clicks and keys wait in the queue until then. Moving work from before the window shows to after it makes `mainMs` smaller without making the program usable any sooner. A benchmark that sees only the first event rewards exactly that move.

The direct way to ask whether a window reacts is to send it a message and wait for the answer. `SendMessageTimeoutW` with `WM_NULL` suits this: the message asks for nothing, and a message sent from another process is handled only when the receiving thread gets round to fetching messages. A nonzero return means that the answer came. The benchmark already uses the Win32 API for windows and processes, so this needs no new header or library.

`WaitForInputIdle` is the obvious alternative, but it answers a question about the process rather than about a particular window. The program shows a splash before the main window, and if the splash pumps messages, the process could probably count as idle while the main window is still not ready. I already have the main window's handle in `search.main`, so I ask that window itself.

One answer is not enough either. A program may pump messages once, perhaps to paint, and then block its thread again with the rest of its loading. The benchmark leaves the window up for 300 ms anyway, so I use that stretch: after the first answer I keep asking, with a `Sleep(1)` between the questions, and keep the longest wait. `Start` gains `answerMs` and `longestWaitMs`, both starting at -1 like the other times there.

Take a start, with numbers I assume for illustration, where the main window is seen 400 ms after launch and its thread is busy until 650 ms. Under the present lines the run reports 400.0 ms for the main window and says nothing of the other 250 ms. With `--responsive` the same run still reports 400.0 ms, and a second line gives about 650 ms for the answer. The summary then shows a gap of about 250 ms for a start like this.

Now suppose the thread blocks again for 120 ms, starting 50 ms after that first answer. Today this falls after `Sleep(300)`, in the untimed wait for the process to end, and leaves no trace. With the option, a question asked near the start of the block waits for most of it, so `longestWaitMs` comes out near 120 ms. It can read slightly low, because the block may begin during the sleep between two questions. I accept that, since the aim is to expose stalls a person would feel, not very short ones.

The watch loop checks the elapsed time before each new question. If the last question is asked just before the 300 ms are up and the thread then blocks, the loop waits for that answer and counts the whole wait. The watch may therefore run somewhat past 300 ms, which is better than cutting a stall short and reporting a flattering number. Each single question is limited by `kGiveUpMs`, the same limit that `StartOnce` uses when it waits for the process to end.

A question can also fail outright, because the window never answers within that limit or because the program has ended on its own. In both cases `StartOnce` prints that there is no answer from the main window, terminates the process and returns with `ok` still false, in the same manner as when the program does not end after `WM_CLOSE`. Today a window that never fetches messages is noticed only at that later point. With the option the message names the earlier and more precise symptom.

I make this an option rather than the default for two reasons. The questions wake the program's thread again and again, which is a disturbance that an ordinary run should not have. The time of `WM_CLOSE` also shifts: it comes 300 ms after the first answer instead of 300 ms after the window shows, whereas the header comment says the Linux benchmark closes its window the same way as the default does. Without the option the code takes the plain sleep, now through the constant `kShownMs`, which has the value 300, so both paths share one number.

The existing measurements of a watched start are not affected by its own questions. `found` and `mainMs` belong to the moment the window is seen, and `mainFromCreation` is worked out just before the point where the watch begins. The summary measures the gap from showing to answering within each start and then takes the median of those gaps. Subtracting one median from another would mix different starts. Because a stall that appears in only one run disappears in a median, I also print the largest value for the gap and for the longest wait.

The vectors for these new numbers are filled only after the warm-up has been skipped, like the existing ones, although the warm-up is watched and prints its own line too. The largest-value helper needs at least one value. The argument loop keeps `runs` at 1 or more, so there is always one measured start by the time the summary is printed with the option on.

The final `figures` line is probably read by a script, judging by its bare format, so I neither extend it nor print anything after it. The new summary goes directly before it, and the three numbers keep their meaning and order. The comparison with the Linux build also stays on the showing times. The value given there is described as a startup median, and I should not set an answer time against it without checking what that benchmark measures. In the argument loop, `--responsive` today falls into the last branch and is taken for the program's path, so recognising it takes away no sensible use. The header comment needs the option in the usage line and a short account of what it measures and when the window is then closed.

A check should first run without the option and confirm that the output has the same lines as before, ending in `figures` with three numbers. With the option, each start should print one extra line whose answer time is not earlier than its main window time, and the last line should still be the same kind of `figures` line. A small test program that sleeps for a known time after showing its window, and again shortly after its first pumped message, would pin down both new numbers. One that never pumps messages would cover the failure path.

@@ -6,7 +6,13 @@
 // that much. The main window gets WM_CLOSE 300 ms after it shows (the Linux benchmark does the
 // same), and the program must end by itself.
 //
-// Usage: windows_startup_bench [--runs N] [--linux MS] [program.exe]
+// With --responsive, each start is also timed until the main window answers a message (WM_NULL),
+// which it does once its thread fetches messages: a window on screen may not take input yet. For
+// the 300 ms after that answer it is asked again about every millisecond, and the longest wait for
+// an answer is reported, which shows work that still blocks the window's thread. WM_CLOSE then
+// comes after those 300 ms. The questions begin once the other times of the start are taken.
+//
+// Usage: windows_startup_bench [--runs N] [--linux MS] [--responsive] [program.exe]
 //   N: measured starts, 3 unless given; one unmeasured start comes first, while Wine brings up its
 //      server and caches. MS: the Linux build's median (startup_bench), for the ratio.
 //   program.exe: the build tree's ..\..\app\poison-weapon-editor.exe from this program's folder
@@ -87,10 +93,44 @@
   double splashMs{-1};          // launch to the first visible window
   double mainMs{-1};            // launch to the main window
   double mainFromCreation{-1};  // the process's creation to the main window
+  double answerMs{-1};          // launch to the main window's first answer, if watched
+  double longestWaitMs{-1};     // the longest wait for an answer after the first, if watched
   DWORD exitCode{0};
 };
 
-Start StartOnce(const std::wstring& program, const std::wstring& folder) {
+// How long the main window is left alone, or watched after its first answer, before WM_CLOSE.
+constexpr DWORD kShownMs = 300;
+
+// Sends the window an empty message and waits until its thread has handled it. False if that does
+// not happen within kGiveUpMs or the window is gone.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kGiveUpMs, &result) != 0;
+}
+
+// Times the window's first answer, then keeps asking for kShownMs and notes the longest wait. A
+// question still open at the end of that time is waited for and counts in full. False if a question
+// gets no answer.
+bool WatchAnswers(HWND window, LONGLONG launched, Start& start) {
+  if (!Answers(window)) return false;
+  const LONGLONG first = Now();
+  start.answerMs = Milliseconds(first - launched);
+  start.longestWaitMs = 0;
+  while (Milliseconds(Now() - first) < kShownMs) {
+    Sleep(1);
+    const LONGLONG asked = Now();
+    if (!Answers(window)) return false;
+    start.longestWaitMs = std::max(start.longestWaitMs, Milliseconds(Now() - asked));
+  }
+  return true;
+}
+
+// The largest of the values, of which there must be one: the start that did worst.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+Start StartOnce(const std::wstring& program, const std::wstring& folder, bool watch) {
   Start start;
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
@@ -130,7 +170,15 @@
     start.mainFromCreation =
         static_cast<double>(FileTimeTicks(found) - FileTimeTicks(created)) / 1e4;
   }
-  Sleep(300);
+  if (watch) {
+    if (!WatchAnswers(search.main, launched, start)) {
+      std::printf("no answer from the main window\n");
+      TerminateProcess(child.info.hProcess, 1);
+      return start;
+    }
+  } else {
+    Sleep(kShownMs);
+  }
   PostMessageW(search.main, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(child.info.hProcess, kGiveUpMs) != WAIT_OBJECT_0) {
     std::printf("the program did not end after WM_CLOSE\n");
@@ -156,6 +204,7 @@
 int wmain(int argc, wchar_t** argv) {
   int runs = 3;
   double linuxMs = 0;
+  bool watch = false;
   std::wstring program;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
@@ -163,6 +212,8 @@
       runs = std::max(1, _wtoi(argv[++i]));
     } else if (argument == L"--linux" && i + 1 < argc) {
       linuxMs = std::wcstod(argv[++i], nullptr);
+    } else if (argument == L"--responsive") {
+      watch = true;
     } else {
       program = argument;
     }
@@ -177,8 +228,11 @@
   std::vector<double> splash;
   std::vector<double> main;
   std::vector<double> fromCreation;
+  std::vector<double> answer;       // launch to the first answer
+  std::vector<double> answerGap;    // the main window's showing to the first answer
+  std::vector<double> longestWait;  // the longest wait after the first answer
   for (int run = 0; run <= runs; ++run) {
-    const Start start = StartOnce(program, folder);
+    const Start start = StartOnce(program, folder, watch);
     if (!start.ok) {
       std::printf("start %d failed (exit code %lu)\n", run, start.exitCode);
       return 1;
@@ -188,8 +242,18 @@
         "creation\n",
         run == 0 ? "warm-up" : "run    ", run, start.splashMs, start.mainMs,
         start.mainFromCreation);
+    if (watch) {
+      std::printf(
+          "           main window answers %7.1f ms after launch, longest wait after that %7.1f ms\n",
+          start.answerMs, start.longestWaitMs);
+    }
     std::fflush(stdout);
     if (run == 0) continue;
+    if (watch) {
+      answer.push_back(start.answerMs);
+      answerGap.push_back(start.answerMs - start.mainMs);
+      longestWait.push_back(start.longestWaitMs);
+    }
     splash.push_back(start.splashMs);
     main.push_back(start.mainMs);
     fromCreation.push_back(start.mainFromCreation);
@@ -206,6 +270,13 @@
         "creation, %.3f x from launch (goal <= 1.05 x)\n",
         linuxMs, creationMs / linuxMs, mainMs / linuxMs);
   }
+  if (watch) {
+    std::printf(
+        "main window answers %.1f ms after launch, %.1f ms after it shows (worst %.1f ms); longest "
+        "wait in the next %lu ms: %.1f ms (worst %.1f ms)\n",
+        Median(answer), Median(answerGap), Largest(answerGap), kShownMs, Median(longestWait),
+        Largest(longestWait));
+  }
   std::printf("figures %.1f %.1f %.1f\n", Median(splash), mainMs, creationMs);
   return 0;
 }
